The reverse-play benchmark can only measure the two 720p clips it makes with ffmpeg, and it ignores anything given on its command line. How J compares with L depends heavily on codec, keyframe spacing and frame rate, so we want to run it on real camera files too.

Clip paths given as arguments should be measured in place of the generated clips, with each file's name and real frame rate in its result line. A path that is not a file, or a clip too short for the measuring window, should end the run with a clear message and status 1. Without arguments, the two generated clips are still measured.

The benchmark builds its list of clips in main and nothing from the command line reaches that list. QApplication receives argc and argv, but its remaining arguments are never read. Each run therefore makes the H.264 and ProRes test clips with ffmpeg at 1280x720 and measures those two, even if someone passes the path of a camera file. That is a real gap for this program, because backward playback depends on how a clip is encoded, and two synthetic patterns cover little of what loggers open.

The measuring loop is also tied to the generated clips in two ways. It derives the last frame from the constant seconds, which is 20, multiplied by the player's frame rate. It also prints "clip 25 frames/s" as fixed text. Both hold for the generated files, but neither would hold for a clip of another length or rate, so simply swapping the path would give wrong start frames and a misleading result line.

I separate what is measured from how it is made. A small Source struct holds a name and a path, and the loop runs over a vector of sources. The arguments fill that vector first. Only when it is still empty does the existing Clip array get encoded, and each generated file is then added as a source under its present name. The alternative is to extend Clip itself with an optional path and leave the encoder empty for external files, but then one type would describe two different things and the loop would have to ask which one it has. I prefer to leave the encoder table untouched.

I read the arguments from application.arguments() after the application is constructed, not from argv directly. Qt removes the options it handles itself, such as the platform choice, so only the remaining words are taken as clips, and the paths arrive already decoded as QString. The first entry is the program's name, hence mid(1). I use the absolute path for loading, so that a relative name with unusual leading characters cannot be taken for anything but a file, and the bare file name for the output.

A mistyped path deserves a quick answer. PlayerPane::load waits for a first picture, and that wait lasts 30 seconds by default before it gives up. Checking QFileInfo::isFile() while the arguments are read rejects the path at once and before any measuring starts, so a typo in the third argument does not surface only after two clips have been played. A file that exists but cannot be played still ends in the existing "the clip did not open" message.

The last frame now comes from the player's own duration and frame rate. load already requires both to be positive before it returns true, so they are safe to use at that point. I round the product instead of truncating it, because a rate such as 30000/1001 multiplied by a decimal duration can fall just below a whole number and lose a frame. For a generated clip whose duration reads 20 seconds at 25 frames a second, the old expression gives 499 and the new one gives 499 as well, so J still starts at frame 474. For a 60-second clip at 50 frames a second, last becomes 2999 and J starts at 2974, whereas the constant 20 would have put last at 999.

Short clips need a guard. If play reaches an end of the clip inside the window, no new frames come while the clock runs on, and the figure reads as slow playback when it is really a clip that ran out. L starts 25 frames in and needs room for the window up to last. J starts 25 frames before last and needs the same room down to frame 0. Both conditions reduce to one: last minus the margin must be at least the number of frames in the window. I name that 25 margin, since the guard and both calls to play now depend on it.

At 25 frames a second the window of 6 seconds is 150 frames. An 8-second clip has last at 199, which leaves 174, so it is measured. A 6-second clip has last at 149, which leaves 124, so it is refused with a message and status 1, in the same way as a clip that does not open. The generated clips leave 474 and pass easily.

In the result line the fixed 25 becomes the clip's rate, printed with %.5g. That still writes "25" for the generated clips and writes "29.97" or "23.976" for the fractional rates. The goal of 0.8 stays as it is, because it is a ratio between J and L on the same clip. A long file name overflows the 12-column field and shifts its line, which I accept.

One point still has to be checked on real footage: a file whose audio outlasts its picture by more than a second probably reports a duration that puts J's start past the last frame. The checks worth making by hand are a run without arguments, one with a 50 frames/s clip, one with a clip of about 6 seconds, and one with a missing path.

@@ -1,5 +1,6 @@
 #include "PlayerPane.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,11 +42,30 @@
 
 // J at 1× beside L at 1× on the same clip, in the same run: the distinct frames drawn a second, on a
 // long-GOP H.264 clip (a keyframe every 50 frames, B-frames) and on an intra-only ProRes clip, 720p.
+// Clips named on the command line are measured in place of these two; each must be long enough for a
+// play of the whole window from near either end.
 int main(int argc, char** argv)
 {
     prepareProcess();
     QApplication application(argc, argv);
     configureApplication();
+
+    // What is measured: the clips of the command line, or else the ones made below.
+    struct Source
+    {
+        QString name;
+        QString path;
+    };
+    std::vector<Source> sources;
+    const QStringList paths = application.arguments().mid(1);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            std::printf("%s: no such file\n", qPrintable(path));
+            return 1;
+        }
+        sources.push_back({ file.fileName(), file.absoluteFilePath() });
+    }
 
     struct Clip
     {
@@ -61,24 +81,36 @@
     };
     constexpr int seconds = 20;
     QTemporaryDir folder;
-    for (const Clip& clip : clips) {
-        if (!makeClip(folder.filePath(QLatin1String(clip.fileName)), "1280x720", seconds, clip.encoder))
-            return 1;
+    if (sources.empty()) {
+        for (const Clip& clip : clips) {
+            const QString path = folder.filePath(QLatin1String(clip.fileName));
+            if (!makeClip(path, "1280x720", seconds, clip.encoder))
+                return 1;
+            sources.push_back({ QLatin1String(clip.name), path });
+        }
     }
 
     PlayerPane pane;
-    for (const Clip& clip : clips) {
-        if (!pane.load(folder.filePath(QLatin1String(clip.fileName)))) {
-            std::printf("%s: the clip did not open\n", clip.name);
+    for (const Source& source : sources) {
+        if (!pane.load(source.path)) {
+            std::printf("%s: the clip did not open\n", qPrintable(source.name));
             return 1;
         }
-        const qint64 last = qint64(seconds * pane.player()->framesPerSecond()) - 1;
+        const double clipRate = pane.player()->framesPerSecond();
+        const qint64 last = std::llround(pane.player()->duration() * clipRate) - 1;
+        constexpr qint64 margin = 25; // frames between an end of the clip and where a play starts
+        // A play that reached the other end within the window would stand still there and read as slow.
+        if (double(last - margin) < clipRate * windowMilliseconds / 1000) {
+            std::printf("%s: the clip is too short for a play of %d s\n", qPrintable(source.name),
+                windowMilliseconds / 1000);
+            return 1;
+        }
         std::vector<double> forward, backward, forwardStart, backwardStart;
         for (int run = 0; run < runs; ++run) {
-            const Play ahead = play(pane, 25, Qt::Key_L);
+            const Play ahead = play(pane, margin, Qt::Key_L);
             forward.push_back(ahead.framesPerSecond);
             forwardStart.push_back(ahead.startMilliseconds);
-            const Play back = play(pane, last - 25, Qt::Key_J);
+            const Play back = play(pane, last - margin, Qt::Key_J);
             backward.push_back(back.framesPerSecond);
             backwardStart.push_back(back.startMilliseconds);
         }
@@ -86,9 +118,10 @@
         std::printf(
             "%-12s 1x forward (L): %5.1f frames/s, first frame after %5.0f ms | 1x backward (J): %5.1f "
             "frames/s, first frame after %5.0f ms | ratio J/L %.2f (goal >= 0.8; medians of %d runs of "
-            "%d s, clip 25 frames/s)\n",
-            clip.name, forwardRate, Bench::median(forwardStart), backwardRate, Bench::median(backwardStart),
-            forwardRate > 0 ? backwardRate / forwardRate : 0.0, runs, windowMilliseconds / 1000);
+            "%d s, clip %.5g frames/s)\n",
+            qPrintable(source.name), forwardRate, Bench::median(forwardStart), backwardRate,
+            Bench::median(backwardStart), forwardRate > 0 ? backwardRate / forwardRate : 0.0, runs,
+            windowMilliseconds / 1000, clipRate);
     }
     return 0;
 }
